The daily best tests have no case for a save that cannot be written, although saveDailyBest promises false and one line on stderr on failure. Cover such a save, including that an existing best stays readable, so that a lost score cannot pass for a saved one.

The opening comment of the test file lists what is covered: the text both ways, damaged files, another day's best, and a save that never lowers a higher best. A save that fails is not among them. The header states the contract for that case, which is false with one line on stderr. If saveDailyBest began to return true after a failed write, or stopped reporting the failure, the tests would not notice, and a caller would take a lost score for a saved one.

The test needs a failure that happens on every machine. Taking write permission away from the temporary folder is not reliable, because root can write there anyway. A folder name that does not exist is weaker too, since an implementation may reasonably create the folder. I therefore pass the path of a regular file as the folder. No file can be created below a regular file, whoever runs the test, and the fixture already has put to create one named daily.

For example, daily holds date=2026-12-18 and best=500, and the test saves 800 for the same day with dir + "/daily" as the folder. The call should return false, and the captured stderr should contain exactly one newline. Loading from dir itself should then still give 500, which shows that the failed save did not remove or overwrite the file in its way. At present no check covers this input, so a result of true would go unseen; with the new case it fails the test.

I store the result of the save before I read the captured stderr, so that the capture ends before any check can print. The line count follows the header's promise of one line, while the wording of the message stays unchecked because the header does not fix it. Only the tests change, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
 // Today's best of the day's run: the file's text both ways, damaged files, another day's best,
-// and a save that never lowers a higher best of the same day.
+// a save that never lowers a higher best of the same day, and a save that cannot be written.
 #include "storage/daily_best.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
     EXPECT_EQ(loadDailyBest(dir, {2026, 12, 19}), 10) << "a new day starts from its own first score";
 }
 
+TEST_F(DailyBestFile, AFailedSaveIsReportedAndLeavesTheBestAlone) {
+    put("date=2026-12-18\nbest=500\n");
+    // A regular file is passed as the folder. No file can be made below it, not even by root, so
+    // the save fails on every machine.
+    const std::string notAFolder = dir + "/daily";
+    testing::internal::CaptureStderr();
+    const bool saved = saveDailyBest(notAFolder, {today, 800});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The file that stood in the way still holds its own best.
+    EXPECT_EQ(loadDailyBest(dir, today), 500) << "a failed save leaves the kept best alone";
+}
+
 TEST_F(DailyBestFile, ADamagedFileCountsAsNoneAndIsReplaced) {
     for (const std::string& bytes :
          {std::string("garbage"), std::string(4096, 'x'), std::string("date=2026-12-18\nbest=1e9\n")}) {
